The rules for the configuration folders and the settings file path are spelled out several times. The Windows and Unix halves of configFolders each test for an absolute base and append the program's folder name, and locate repeats the same path building and file check for the program's folder and for the configuration folders. A change to one copy can easily miss another, especially in the half that a developer does not compile. Please state each rule once. The folders returned, their order, the fallbacks and the file that locate picks must stay as they are on both platforms.

The weakness here is repetition, not a wrong result. configFolders has two platform halves behind Q_OS_WIN, and each one tests a base with QDir::isAbsolutePath and joins it with the literal "terminal-kontrol". locate then has two copies of its own rule: it joins a folder with fileName and asks QFileInfo whether the result is a file, once for the program's folder and once inside the loop over configFolders.

The platform split makes the first repetition worse than it looks. Only one half is compiled on a given machine, so a change to the folder name or to the treatment of relative bases can be made in one half, build cleanly, and leave the other half behind. The folder list also has users beyond locate: the command line code, the program options and the COM name lookup all call configFolders, so a mismatch would affect more than the baud rate file.

The Unix half is also harder to follow than its rule deserves. It collects bases in one list, remembers the list's size in machine, appends the absolute entries of XDG_CONFIG_DIRS, and compares the size again to find out whether anything was appended. A second loop then turns bases into folders. The size comparison is really the question "did XDG_CONFIG_DIRS give any absolute folder?", and the code should ask that directly.

I introduce three small helpers in an unnamed namespace, so nothing outside this source file can depend on them and the header needs no change. programFolder joins one base with the folder name. foldersBelow applies programFolder to the absolute bases in a list and leaves out the relative ones, keeping the order. settingsPath joins a folder with fileName.

With these, the Windows half becomes a single call to foldersBelow with APPDATA and PROGRAMDATA. The Unix half calls foldersBelow once for XDG_CONFIG_HOME and once for XDG_CONFIG_DIRS, and each result gets its own fallback when it is empty. The user's part and the machine's part then have the same shape, and the order is visible in the final folders + machineFolders.

One alternative is a single list of raw bases, fallbacks included, that goes through the absolute-path filter in one pass. I reject it because of the home fallback. The present code tests XDG_CONFIG_HOME, but it does not test the path built from QDir::homePath(). If the home directory itself came from a relative environment value, the present code would still return a folder below it, whereas one common filter would silently drop that folder. This is why programFolder is separate from foldersBelow: both fallbacks use programFolder directly and skip the test, exactly as they do today.

Take XDG_CONFIG_HOME set to "conf", XDG_CONFIG_DIRS set to "/opt/cfg:rel:/srv/cfg", and a home directory of /home/op. Today bases starts as /home/op/.config because "conf" is relative, machine is 1, and the loop appends /opt/cfg and /srv/cfg. The size is then 3, so /etc/xdg is not added, and the result is the terminal-kontrol folder below each of those three bases. In the new form the first foldersBelow call gives an empty list, so the fallback supplies /home/op/.config/terminal-kontrol. The second call gives /opt/cfg/terminal-kontrol and /srv/cfg/terminal-kontrol, and the concatenation is the same list of three.

The opposite case is XDG_CONFIG_HOME set to /data/cfg and XDG_CONFIG_DIRS set to just "rel". Today bases still has size 1 after the loop, which equals machine, so /etc/xdg is appended. In the new form machineFolders is empty, so its fallback is used. Both give /data/cfg/terminal-kontrol followed by /etc/xdg/terminal-kontrol. An unset variable behaves like a relative one in both forms: an empty string is not an absolute path, and splitting an empty XDG_CONFIG_DIRS with Qt::SkipEmptyParts gives no entries.

For locate, the program's folder is simply the first place to look, so I put programDir at the front of the list and let one loop do all the checks. If programDir is /usr/bin and a settings file lies there, the first iteration returns it, as the separate check does now. If only a configuration folder has one, the loop reaches it in the same order as before. If no folder has one, the function returns settingsPath(programDir), which is the same string that beside holds today.

There is one small difference in the work done. locate now calls configFolders even when the file beside the program exists, where the present code returns before reaching that call. configFolders only reads environment variables and joins strings, so the cost is negligible next to the file checks, and a caller gets the same path. I prefer that to keeping a special case at the top only to avoid a few string operations. programDir itself does not go through foldersBelow, so a relative program folder is still searched.

The comment about QStandardPaths stays where it is, because it explains why the XDG variables are read by hand. The comment on the fallbacks remains accurate too, and it now sits directly above the checks that it describes. I put the reason for skipping relative bases on foldersBelow as well, since the Windows half applies the rule without giving a reason.

No expected value in a test should change. The existing unit tests compare the configFolders list and check locate both with a file beside the program and with one in a configuration folder. Useful things to pin down are a relative XDG_CONFIG_HOME combined with a mixed XDG_CONFIG_DIRS, an XDG_CONFIG_DIRS with only relative entries, and locate returning the path beside the program when no file exists anywhere. The Windows half still has to be compiled and checked on Windows, with one of its two variables unset, because a Unix build says nothing about it.

@@ -14,6 +14,34 @@
 #include <QFileInfo>
 
 namespace settingsfile {
+
+namespace {
+
+// The program's own folder below `base`.
+QString programFolder(const QString &base)
+{
+    return QDir(base).filePath(QStringLiteral("terminal-kontrol"));
+}
+
+// The program's own folder below each absolute path in `bases`, in their order. A relative path
+// is left out: it would depend on where the program was started.
+QStringList foldersBelow(const QStringList &bases)
+{
+    QStringList folders;
+    for (const QString &base : bases) {
+        if (QDir::isAbsolutePath(base))
+            folders << programFolder(base);
+    }
+    return folders;
+}
+
+// Where the settings file lies if `folder` has one.
+QString settingsPath(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(fileName));
+}
+
+} // namespace
 
 std::optional<QString> baudRateText(QByteArrayView head)
 {
@@ -67,45 +95,32 @@
 {
 #ifdef Q_OS_WIN
     // The user's roaming folder, then the machine's.
-    QStringList folders;
-    for (const char *variable : {"APPDATA", "PROGRAMDATA"}) {
-        const QString base = qEnvironmentVariable(variable);
-        if (QDir::isAbsolutePath(base))
-            folders << QDir(base).filePath(QStringLiteral("terminal-kontrol"));
-    }
-    return folders;
+    return foldersBelow({qEnvironmentVariable("APPDATA"), qEnvironmentVariable("PROGRAMDATA")});
 #else
     // Not QStandardPaths: it takes a relative folder from the environment, which the XDG rules
     // say to ignore (it would depend on where the program was started).
-    const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QStringList folders = foldersBelow({qEnvironmentVariable("XDG_CONFIG_HOME")});
     // A relative or unset XDG_CONFIG_HOME falls back to ~/.config. /etc/xdg is added only when
     // XDG_CONFIG_DIRS gives no absolute folder.
-    QStringList bases{QDir::isAbsolutePath(home) ? home : QDir::homePath() + QStringLiteral("/.config")};
-    const qsizetype machine = bases.size();
-    for (const QString &base : qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(base))
-            bases << base;
-    }
-    if (bases.size() == machine)
-        bases << QStringLiteral("/etc/xdg");
-    QStringList folders;
-    for (const QString &base : std::as_const(bases))
-        folders << QDir(base).filePath(QStringLiteral("terminal-kontrol"));
-    return folders;
+    if (folders.isEmpty())
+        folders << programFolder(QDir::homePath() + QStringLiteral("/.config"));
+    QStringList machineFolders =
+        foldersBelow(qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts));
+    if (machineFolders.isEmpty())
+        machineFolders << programFolder(QStringLiteral("/etc/xdg"));
+    return folders + machineFolders;
 #endif
 }
 
 QString locate(const QString &programDir)
 {
-    const QString beside = QDir(programDir).filePath(QLatin1String(fileName));
-    if (QFileInfo(beside).isFile())
-        return beside;
-    for (const QString &folder : configFolders()) {
-        const QString path = QDir(folder).filePath(QLatin1String(fileName));
+    const QStringList folders = QStringList{programDir} + configFolders();
+    for (const QString &folder : folders) {
+        const QString path = settingsPath(folder);
         if (QFileInfo(path).isFile())
             return path;
     }
-    return beside;
+    return settingsPath(programDir);
 }
 
 } // namespace settingsfile
